The server's Port and the Prometheus Port accept any integer, so a typo such as 70000 or -1 passes configuration loading. Loading should reject values that cannot be a port number, so that the mistake is reported against the setting itself. Port 0 must stay allowed.

Both Port entries are registered as plain integers. The Prometheus one carries only Default("9101"), and the server's own one carries no mark, so it is merely required. Nothing in either entry limits the value, and both members are int64_t, so 70000 and -1 are stored as written. What happens next depends on the code that opens the socket. If that code narrows the number to 16 bits, 70000 becomes 4464 and the server listens on a port that nobody configured. Otherwise the bind probably fails with a message that does not name the setting.

The schema library already has what this needs: Range attaches inclusive integer bounds to a Mark and leaves its presence and default alone. The check therefore belongs in the table, not in code that runs after loading. I could write the bounds out in both entries, but they express one rule, so a small file-local helper, PortNumber, wraps whichever mark the entry has. The server's Port then needs Required() spelled out. That is the parameter's default already, so the key stays mandatory. The helper uses std::move, so I include <utility> directly.

The lower bound needs some care. Port 0 is a legitimate request for any free port when binding, and a test setup may well use it, so the range starts at 0 and not at 1. The upper bound is 65535. With Port set to 70000, the present entry fills the record with 70000, while the new one makes loading return an error. With 8080, the record receives 8080 either way. Leaving out the Prometheus Port still gives 9101, which lies inside the range.

The api service embeds this schema at the top level of its own configuration, so its main file gets the stricter check too. I still have to confirm that FillFields applies a range to a required entry just as it does to a defaulted one, which is probably so. Tests should pin down 0 and 65535 as accepted and -1 and 65536 as rejected, for both entries.

@@ -7,7 +7,20 @@
  */
 #include "platform/config/settings.h"
 
+#include <utility>
+
 namespace platform::config {
+
+namespace {
+
+// Bounds an integer entry to what a port can be, keeping the presence and default of `m`. The
+// members are 64 bits wide, so without this a mistyped port would load and only go wrong once a
+// socket is opened. 0 is allowed: binding to it asks the system for any free port.
+Mark PortNumber(Mark m) {
+  return Range(std::move(m), 0, 65535);
+}
+
+}  // namespace
 
 const Schema<LogConf>& LogConfSchema() {
   // The language runs this initializer once even when threads race for the first call. The object
@@ -36,7 +49,7 @@
     // SectionList must not keep references to them.
     Schema<PrometheusConf> prometheus;
     prometheus.Text("Host", &PrometheusConf::Host, Optional())
-        .Int("Port", &PrometheusConf::Port, Default("9101"))
+        .Int("Port", &PrometheusConf::Port, PortNumber(Default("9101")))
         .Text("Path", &PrometheusConf::Path, Default("/metrics"));
     Schema<TelemetryConf> telemetry;
     telemetry.Text("Name", &TelemetryConf::Name, Optional())
@@ -59,7 +72,7 @@
         .Section("Prometheus", &RestConf::Prometheus, prometheus, Optional())
         .Section("Telemetry", &RestConf::Telemetry, telemetry, Optional())
         .Text("Host", &RestConf::Host, Default("0.0.0.0"))
-        .Int("Port", &RestConf::Port)
+        .Int("Port", &RestConf::Port, PortNumber(Required()))
         .Text("CertFile", &RestConf::CertFile, Optional())
         .Text("KeyFile", &RestConf::KeyFile, Optional())
         .Bool("Verbose", &RestConf::Verbose, Optional())
